The contact sheet mode of acehigh_art exits with 0 and prints nothing even when a sheet cannot be written. A failed sheet should be named on stderr and make the run return 1, while the remaining sheets are still attempted, so that nobody reviews stale or missing pictures.

In contact sheet mode, `main` calls `writeContactSheets`, releases the fonts and returns 0 whatever happened. The function is `void`, and it discards the `cairo_status_t` that `cairo_surface_write_to_png` returns. That status is the only sign that the PNG did not reach the disk, so a full disk or a write-protected file passes as success. The sheets exist for reviewing a set of pictures, and an old sheet left in place is easily mistaken for the new one.

I make `writeContactSheets` return a `bool` and check the status where it is produced. On failure it prints the path together with the text from `cairo_status_to_string`, because the reason is at hand and saves the user some guessing. I considered checking whether the file exists afterwards, but a stale sheet would satisfy that check. Returning at the first failure would also work, but it would hide problems with later folders and would need its own cleanup of `sheet`. Recording the failure in `ok` and carrying on avoids both, and `cairo_surface_destroy(sheet)` still runs for each sheet.

Take the arguments `pictures --fonts fonts --contact-sheet sheets`, where `sheets/Flags.png` exists but is write-protected. With the present lines, the write for the folder `Flags` fails, nothing is printed and the exit code is 0. With the new lines, stderr names `sheets/Flags.png` with cairo's reason, the loop goes on to any later folders, and the exit code is 1. When every sheet is written, `ok` stays true, nothing extra is printed and the exit code is still 0.

In `main` the result has to be kept in a variable, so that `art::releaseFonts()` still runs before the return on both outcomes. A test should make one sheet's path unwritable, for example by creating a directory with that name. It should then expect exit code 1, the path on stderr and the other sheets present. A second run into an ordinary folder should return 0.

@@ -89,7 +89,9 @@
 }
 
 // One sheet per folder, pictures scaled into equal cells, for reviewing a set.
-void writeContactSheets(const art::Pictures& pics, const fs::path& dir) {
+// Returns false when at least one sheet could not be written.
+bool writeContactSheets(const art::Pictures& pics, const fs::path& dir) {
+    bool ok = true;
     // Holds pointers into pics, so the list must not change while the sheets are made.
     std::map<std::string, std::vector<const art::Picture*>> folders;
     // The folder is the text before the first slash, "Flags" for "Flags/3". A path without a slash
@@ -128,9 +130,17 @@
             cairo_surface_destroy(s);
         }
         cairo_destroy(cr);
-        cairo_surface_write_to_png(sheet, (dir / (folder + ".png")).string().c_str());
+        const std::string file = (dir / (folder + ".png")).string();
+        const cairo_status_t status = cairo_surface_write_to_png(sheet, file.c_str());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "acehigh_art: cannot write %s: %s\n", file.c_str(),
+                         cairo_status_to_string(status));
+            // The loop goes on, so one run reports the other failures too.
+            ok = false;
+        }
         cairo_surface_destroy(sheet);
     }
+    return ok;
 }
 
 }  // namespace
@@ -162,9 +172,9 @@
     art::addFlags(pics);
 
     if (argc >= 6 && std::string(argv[4]) == "--contact-sheet") {
-        writeContactSheets(pics, argv[5]);
+        const bool written = writeContactSheets(pics, argv[5]);
         art::releaseFonts();
-        return 0;
+        return written ? 0 : 1;
     }
 
     // One job per file: every picture once, the doubled ones a second time.
